When a minigame ends, the winning screen moves to the camera's position, but its dimming sprite keeps the size it was authored with. If the camera shows a larger area than the sprite, because of a wide window or a larger orthographic size, undimmed strips stay visible at the edges during the celebration. The dimming sprite should fill the whole camera view when the winning sequence starts, keeping its proportions and drawing depth. A sprite that already covers the view must keep its placement and size. The fade, the cheer and the scene change stay as they are.

StartWinningSequence takes the main camera's position and gives the root the same x and y, keeping the root's own z. The comment above that block says the screen covers what the camera shows now, but only the position is handled. Nothing there looks at how much the camera shows. The dimming sprite on child 0 is then faded from alpha 0 to 0.5 at whatever size it was built with.

The visible area is not a constant. Camera has a public orthographicSize, which is half the view's height, and HalfWidth multiplies it by the aspect ratio. A wider window or a larger orthographicSize therefore makes the view grow while the sprite stays the same. The result is a darkened rectangle with bright strips around it, which looks like a drawing fault in the middle of the celebration.

As an example, take the default orthographicSize of 6 and a 16:9 window, so the view is about 21.33 by 12 units, and assume a centred dimming sprite of 19.2 by 10.8 units. Today the sprite is left at that size, so about 1.07 units stay bright on the left and on the right, and 0.6 units at the top and at the bottom. With the new behaviour the required ratio is about 1.111 on both axes. A one per cent margin raises it to about 1.122, and the sprite ends up at about 21.55 by 12.12 units, which covers the view.

I want to compare world-space boxes instead of computing a size from the picture. SpriteRenderer::GetBounds already gives the box that is drawn, with parent scales included, and the camera's position, HalfWidth and orthographicSize give the view's box. If the sprite's box contains both the minimum and the maximum corner of the view, the function returns before it touches the transform. A centred sprite of 30 by 16 units in the same view therefore keeps its exact scale and position, so screens that are already large enough look as they do now.

The growth should be one factor for x and y, the larger of the two ratios. Separate factors would fill the view more tightly, but they would distort a sprite that has a visible picture or gradient. They would also behave badly on a rotated sprite, because local axes and world axes no longer match there. Scaling the root would be another way, but it would enlarge every other child of the screen too, and the balloons the player pops are probably among them. Only child 0 should change, although anything parented under child 0 would grow with it.

Size alone is not enough, because a sprite grows around its pivot and the pivot may not be at the centre. After scaling, I read the bounds again and move the sprite by the difference between the view's centre and its own centre, in x and y only, so its z and therefore its drawing depth stay as they are. The same step handles a sprite that is large enough but sits off to one side. If the 30 by 16 sprite is 5 units too far right, its left edge is at -10 relative to the view's centre while the view starts at about -10.67. The factor is clamped to 1, so the sprite only moves back by 5 units.

The margin exists because scaling to exactly the view's size can leave a thin open line after float rounding. It also helps when StartWinningSequence runs a second time with the same camera, since the enlarged sprite then passes the containment check and does not grow again. A renderer without a sprite, or one whose box has no width or height, is left alone, because there is nothing to enlarge and the ratios would divide by zero. One limit remains: the boxes are axis-aligned, so a rotated dimming sprite could still leave its corners open. That is unlikely for a plain dimming layer.

The call belongs at the start of the block that begins the fade, so the sprite has its final size before the tween runs. This needs the camera pointer after the positioning step, so it becomes a local of the function instead of living only inside the if. When there is no camera, the sprite keeps its authored size, and the fade still runs. When UiManager is missing, the function returns earlier, so no fitting happens, just as no fade happens today.

Tests should pin down a sprite smaller than the view, checking that its bounds contain the view's corners after StartWinningSequence and that its x and y scale grew by the same factor. They should also check that a covering sprite keeps its scale and position exactly, that an off-centre but large sprite only moves, and that z is unchanged. The existing callers, which start the sequence through the singleton, need no change, because the signature and the order of the later steps stay the same.

@@ -1,10 +1,12 @@
 /*
- * Runs the end of a minigame: the root moves to the camera, its children appear, child 0 fades in
- * and a delayed sequence opens the next scene. That scene is chosen before the wait and kept in
+ * Runs the end of a minigame: the root moves to the camera, its children appear, child 0 is made
+ * large enough for the camera's view and fades in, and a delayed sequence opens the next scene.
+ * That scene is chosen before the wait and kept in
  * pendingScene_. Choosing it also writes the shared song index, so NextScene is more than a query.
  */
 #include "game/screens/winning_screen_controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -18,10 +20,46 @@
 #include "game/screens/ui_manager.h"
 #include "game/shared/frame/minigame_frame.h"
 
+namespace {
+
+// An enlarged dimming sprite gets 1 % more than the view needs, so that rounding leaves no open
+// line at the edges.
+constexpr float kDimMargin = 1.01f;
+
+// Whether `inner` lies within `outer` in x and y; shared edges count as inside.
+bool Covers(const engine::Bounds& outer, const engine::Bounds& inner) {
+    return outer.Contains2D(inner.Min().XY()) && outer.Contains2D(inner.Max().XY());
+}
+
+// Enlarges and centres the dimming sprite when part of the camera's view would stay undimmed.
+// A sprite that already covers the view keeps its placement.
+void CoverView(const engine::Camera& cam, engine::SpriteRenderer& dim) {
+    if (!dim.sprite) return;
+    const engine::Bounds view(cam.GetTransform().Position(),
+                              engine::Vec3(2.0f * cam.HalfWidth(), 2.0f * cam.orthographicSize));
+    const engine::Bounds drawn = dim.GetBounds();
+    if (Covers(drawn, view)) return;
+    const engine::Vec3 have = drawn.Size();
+    const engine::Vec3 want = view.Size();
+    if (have.x <= 0.0f || have.y <= 0.0f) return;
+    // One factor for both axes keeps the sprite's proportions; it never shrinks.
+    const float needed = std::max(want.x / have.x, want.y / have.y);
+    const float factor = std::max(1.0f, needed * kDimMargin);
+    engine::Transform& t = dim.GetTransform();
+    const engine::Vec3 scale = t.LocalScale();
+    t.SetLocalScale(engine::Vec3(scale.x * factor, scale.y * factor, scale.z));
+    // The sprite grows around its pivot, so it is centred afterwards; z (drawing depth) is kept.
+    const engine::Vec3 offset = view.center - dim.GetBounds().center;
+    t.SetPosition(t.Position() + engine::Vec3(offset.x, offset.y));
+}
+
+}  // namespace
+
 void WinningScreenController::StartWinningSequence() {
     engine::SceneObject& root = Object();
-    // The screen covers what the camera shows now (minigames that pan have moved it).
-    if (engine::Camera* cam = engine::Camera::Main()) {
+    // The screen is centred on what the camera shows now (minigames that pan have moved it).
+    engine::Camera* cam = engine::Camera::Main();
+    if (cam) {
         engine::Vec3 c = cam->GetTransform().Position();
         root.transform.SetPosition({c.x, c.y, root.transform.Position().z});
     }
@@ -38,6 +76,8 @@
         root.ChildCount() > 0 ? root.Child(0)->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("kidsExcited");
     if (dim) {
+        // Before the fade, so that the sprite has its final size from the first dimmed frame.
+        if (cam) CoverView(*cam, *dim);
         // The tween's callback holds a Ref and tests it, because the renderer may be destroyed
         // while the fade is still running.
         engine::Ref<engine::SpriteRenderer> dimRef(dim);
